The cases of the worker-without-bond importer say too little about refused documents. A refused start is checked only by a joined read of worker 45, which is also empty when just one of the two rows stays behind, and which says nothing about dependants, internships, leaves, vacations or the stored worker.

Every refused start should be shown to leave those tables and worker 123 as they were. This should also hold for an unknown post, an unknown employer and a failing database statement, including documents that carry a dependant and a leave. A half-imported worker would otherwise go unnoticed.

The refused cases of this importer all rest on one query, kSemVinculo, which they expect to give an empty result. That query joins TabFpFunc to TabFpFun3 for code 45. Its comment says that the result is empty if either row is absent, and concludes that one query is therefore enough for the refused cases. The first half is right, but the conclusion does not follow from it.

For an accepted document the inner join is a strong check, because a row can only appear when both halves exist under the same company and code. For a refused document the same property works against the test. An empty result means that the pair is incomplete, and an incomplete pair is exactly what a badly undone import would leave. The check is therefore weakest in the situation it is meant to catch.

A concrete input shows this. Suppose the complement's statement fails after the worker's row for code 45 has been written, and that row is not undone. TabFpFunc then holds 45 and TabFpFun3 does not. kSemVinculo gives an empty result, and the expected value QString() matches. If everything is undone properly, the result is the same empty text, so the present check cannot tell the two outcomes apart.

The second weakness is what the query does not read at all. A start also fills the internship table, the dependants, and the leave or vacation in progress. The three refused cases, which lack the Matricula attribute, the nature of activity or the post, look at none of these. They do not look at worker 123 either, whom every case finds already stored with the name JOAO and category 101.

I want one query that answers whether anything is different, and I call it kRestos. It reads the name, CPF and category of worker 123 and then counts the rows of six tables: TabFpFunc, TabFpFun3, TabFpDepe, TabFpEstg, TabFpAfas and TabFpFeri. The starting rows hold one worker and one complement and put nothing in the other four, so the untouched state reads JOAO|11144477735|101|1|1|0|0|0|0. That text becomes kSemRestos, which every refused case shares.

With the failing complement from above, a leftover worker row would now read JOAO|11144477735|101|2|1|0|0|0|0, and the case would fail on the fourth value. The counts have no filter, so a row written under an unexpected company or code shows as well. If worker 123 were deleted, the inner join would return no row, and an empty result also differs from kSemRestos.

One alternative is to turn the join of kSemVinculo into an outer join. That would reveal a lone TabFpFunc row, but it would still miss a lone complement and everything in the other tables. It would also weaken the proof that the accepted case draws from the inner join. Another alternative is a separate list query for each table, which would put many pairs into each refused case. Plain counts are enough when the expected answer is that nothing was written.

I keep the kSemVinculo check in each refused case and place kRestos beside it, so no existing expectation is lost. The comment above kSemVinculo does have to change, since it would otherwise still claim that one query suffices. It should say what an empty result proves for an accepted start and how little it proves for a refused one.

A count of zero is only convincing if the document had something to write. The kS2300 sample has internship data but no dependant and no afastamento, so zeros for those tables would come for free. I therefore want a fuller start, semVinculoCompleto, built on semVinculo with one dependant and a leave of motive 03. The dependant goes before the closing trabalhador tag and the leave before the closing infoTSVInicio tag. I expect both positions to satisfy the schema check that runs before each case, since the vacation case already places its afastamento in the second one.

That fuller document first needs an accepted case of its own, so that the refusals based on it mean something. It should read JOAO|11144477735|101|2|2|1|1|1|0: a second worker and complement, one dependant, one internship and one leave. The existing vacation case can read kRestos too, giving 2|2|0|1|0|1 after the worker's three values. Between them, these two cases show that each of the six counts moves when a row is written.

The new refusals then follow from what the importer already says. The case without a post expects the message with an empty code, so codCargo 8, which the starting rows do not hold, should give "ERRO - Cargo 8 não encontrado". An employer root of 99999999 should give "ERRO - Empresa não encontrada". Both documents carry the dependant and the leave, and both must still end in kSemRestos.

The failing statement matters most, because by then the database has probably already accepted part of the document. I want two such cases, each with a trigger that raises an exception on insert or update. The one on TabFpFun3 covers the half pair that the join cannot see. The one on TabFpEstg lets the complement through and stops at the internship. Where exactly that statement falls in the importer's order does not matter, since the expected end state is the same for any order.

For the line returned in those two cases I rely on the text that the admission importer gives when a statement fails. Both importers derive from TImportacaoXMLTrabalhador, so the handling is probably common to them, and the same holds for the unknown employer. I keep the accepted case of the fuller document to counts on purpose. Kinship and leave codes are a different question, and mixing them in would blur what a failure of this case means.

Nothing in the importer has to change, and the list of documents written off the layout stays as it is. An unknown post or employer is still well formed, and the trigger cases use the fuller document unaltered. The comment at the head of the cases should explain how the two queries divide the work, so that whoever writes the next refusal uses both. What the tests then pin down is simple: a refused start returns its error line, worker 45 is absent, worker 123 is still there, and none of the six tables holds more rows than before.

@@ -266,12 +266,26 @@
     "Select Empre_Estg, Funci_Estg, Natur_Estg, Nivel_Estg, Vlbol_Estg, Cast(Prevt_Estg As Varchar(10)), Iecgc_Estg, "
     "Ietpe_Estg, Ieend_Estg, Iemun_Estg, Aitpe_Estg, Aiend_Estg, Secpf_Estg From TabFpEstg");
 // The inner join needs both the TabFpFunc and the TabFpFun3 row of code 45, so the result is empty
-// if either is absent. That makes one query enough for the refused cases, and for the accepted one
-// it proves that the two rows carry the same company and code.
+// if either is absent. For an accepted start that proves that the two rows carry the same company
+// and code. For a refused one an empty result says only that the pair is not complete: one of the
+// rows could still be there. The refused cases therefore read kRestos as well.
 const QString kSemVinculo = QStringLiteral(
     "Select F.Empre_Func, F.Codig_Func, F.Numcp_Func, F.Sercp_Func, F.Regim_Func, F.Salar_Func, "
     "Cast(F.Dtadm_Func As Varchar(10)), F.Trais_Func, T.Categ_Fun3, T.Matri_Fun3 From TabFpFunc F Join TabFpFun3 T "
     "On T.Empre_Fun3 = F.Empre_Func And T.Codig_Fun3 = F.Codig_Func Where F.Codig_Func = 45");
+// Tells a refused document that left nothing behind from one that left a part of itself. It reads
+// the stored worker 123 and then counts the rows of the workers, the complements, the dependants,
+// the internships, the leaves and the vacations, in this order. The counts have no filter, so a
+// row under any company or code shows. If worker 123 or its complement were gone, the join would
+// give no row at all, and that differs from kSemRestos too.
+const QString kRestos = QStringLiteral(
+    "Select F.Nomef_Func, F.Nocpf_Func, T.Categ_Fun3, (Select Count(*) From TabFpFunc), "
+    "(Select Count(*) From TabFpFun3), (Select Count(*) From TabFpDepe), (Select Count(*) From TabFpEstg), "
+    "(Select Count(*) From TabFpAfas), (Select Count(*) From TabFpFeri) From TabFpFunc F Join TabFpFun3 T "
+    "On T.Empre_Fun3 = F.Empre_Func And T.Codig_Fun3 = F.Codig_Func Where F.Empre_Func = 1 And F.Codig_Func = 123");
+// What kRestos gives on the rows every case starts from: worker 123 with its complement, and
+// nothing in the other four tables.
+const QString kSemRestos = QStringLiteral("JOAO|11144477735|101|1|1|0|0|0|0");
 
 // Shared by the cases of this importer, with the same values as kAdmissao.
 const rImportacaoXMLTab2300 kSemVinculoSim{true, true, 0, 0};
@@ -284,6 +298,17 @@
     // The pattern includes the closing '>', so a tag whose name merely begins with trabalhador is
     // not touched.
     return std::move(Doc(kS2300).troca("<trabalhador>", QStringLiteral("<trabalhador") + atributo + u'>'));
+}
+
+// The start document with one dependant and a leave in progress besides the internship. The plain
+// document has neither, so its refusal could not show whether those tables are left alone.
+Doc semVinculoCompleto()
+{
+    return std::move(semVinculo()
+                         .antes("</trabalhador>", kDependente.arg("03", "CC", "N"))
+                         .antes("</infoTSVInicio>",
+                                "<afastamento><dtIniAfast>2018-11-10</dtIniAfast><codMotAfast>03</codMotAfast>"
+                                "</afastamento>"));
 }
 
 }  // namespace
@@ -297,7 +322,11 @@
     // The nature of activity depends on the category. Without natAtividade, category 701 is
     // refused with the tag <infoTSVInicio>, while 901 is accepted. For 901 the query wraps
     // Urban_Fun3 in Coalesce, so the case accepts both a null and a 0 there. Motive 15 at the
-    // start goes to TabFpFeri as item 0, as it does for an admission.
+    // start goes to TabFpFeri as item 0, as it does for an admission. A refused start reads
+    // kSemVinculo for the worker of the document and kRestos for what else could have stayed. The
+    // accepted cases that read kRestos show that its counts do move when rows are written. In the
+    // two trigger cases a table raises on insert and update, once the complement's and once the
+    // internship's, so the document fails while it is being written.
     rodarCasosEventos<rImportacaoXMLTab2300>(
         {
             {"an intern",
@@ -309,7 +338,7 @@
               {kEstagio, QStringLiteral("1|45|N|2|800.00|2019-11-04|33444555000190|Rua|das Flores|1||Avenida|"
                                         "52998224725")}}},
             {"no Matricula attribute", {}, semVinculo(QString()), kSemVinculoSim,
-             {"ERRO - Matricula inválida no XML"}, {{kSemVinculo, QString()}}},
+             {"ERRO - Matricula inválida no XML"}, {{kSemVinculo, QString()}, {kRestos, kSemRestos}}},
             {"a series written after the work card's number",
              {},
              semVinculo().troca("<serieCtps>00012<", "<serieCtps>12345678/0012<"),
@@ -327,7 +356,7 @@
              semVinculo().troca("<codCateg>901<", "<codCateg>701<").sem("natAtividade"),
              kSemVinculoSim,
              {"ERRO - Confira o preenchimento dos campos em seu XML na tag <infoTSVInicio>"},
-             {{kSemVinculo, QString()}}},
+             {{kSemVinculo, QString()}, {kRestos, kSemRestos}}},
             // The layout gives an intern's start no nature of the activity.
             {"an intern without nature of activity",
              {},
@@ -344,9 +373,44 @@
              kSemVinculoSim,
              {"SUCESSO"},
              {{QStringLiteral("Select Itemf_Feri, Cast(Aqui1_Feri As Varchar(10)) From TabFpFeri"),
-               QStringLiteral("0|2018-11-10")}}},
+               QStringLiteral("0|2018-11-10")},
+              {kRestos, QStringLiteral("JOAO|11144477735|101|2|2|0|1|0|1")}}},
+            {"a dependant and a leave in progress at the start",
+             {},
+             semVinculoCompleto(),
+             kSemVinculoSim,
+             {"SUCESSO"},
+             {{kRestos, QStringLiteral("JOAO|11144477735|101|2|2|1|1|1|0")}}},
             {"no post", {}, semVinculo().sem("cargoFuncao"), kSemVinculoSim, {"ERRO - Cargo  não encontrado"},
-             {{kSemVinculo, QString()}}},
+             {{kSemVinculo, QString()}, {kRestos, kSemRestos}}},
+            {"a post not held",
+             {},
+             semVinculoCompleto().troca("<codCargo>7<", "<codCargo>8<"),
+             kSemVinculoSim,
+             {"ERRO - Cargo 8 não encontrado"},
+             {{kSemVinculo, QString()}, {kRestos, kSemRestos}}},
+            {"an employer the payroll does not hold",
+             {},
+             semVinculoCompleto().troca(">27865757<", ">99999999<"),
+             kSemVinculoSim,
+             {"ERRO - Empresa não encontrada"},
+             {{kSemVinculo, QString()}, {kRestos, kSemRestos}}},
+            {"a failing statement of the eSocial complement leaves nothing of the document",
+             {QStringLiteral("Create Exception E_FUN3 'falha'"),
+              QStringLiteral("Create Trigger T_FUN3 For TabFpFun3 Before Insert Or Update As Begin Exception E_FUN3; "
+                             "End")},
+             semVinculoCompleto(),
+             kSemVinculoSim,
+             {"ERRO - Ocorreu um imprevisto nas operações de banco de dados. Verifique seu XML"},
+             {{kSemVinculo, QString()}, {kRestos, kSemRestos}}},
+            {"a failing statement of the internship leaves nothing of the document",
+             {QStringLiteral("Create Exception E_ESTG 'falha'"),
+              QStringLiteral("Create Trigger T_ESTG For TabFpEstg Before Insert Or Update As Begin Exception E_ESTG; "
+                             "End")},
+             semVinculoCompleto(),
+             kSemVinculoSim,
+             {"ERRO - Ocorreu um imprevisto nas operações de banco de dados. Verifique seu XML"},
+             {{kSemVinculo, QString()}, {kRestos, kSemRestos}}},
         },
         [](const QString& p, const QStringList& a, const rImportacaoXMLTab2300& o) {
             // As with the admissions, each call works on an importer of its own.
